The truncation checks for OSCParseStringList do not test what they claim. The 14-byte case is labelled "ends inside padding", but it stops before the last string's NUL, so no check reaches a list cut inside its padding. The shortened lists are also read from the full 16-byte block, where a read past the given length goes unnoticed by the address sanitizer. Please cover cuts at each length of the sample list, non-zero pad bytes and the empty list, with reads past the end detectable. The existing checks must stay, with truthful comments.

The sample list in ParseStringListTakesUpToItsMaximumAndNoMore is 16 bytes long and holds three padded strings. "a" takes offsets 0 to 3, "bcde" takes 4 to 11 and "fg" takes 12 to 15. The NUL of "fg" is at offset 14, and its single pad byte is at offset 15. A length of 14 therefore covers the two letters of "fg" and nothing after them.

That makes the comment on the 14-byte check wrong. It says the data ends inside padding, but the data ends just before the NUL. The 6-byte check stops after "bc", which is also before a NUL. Both checks thus exercise the same fault, a string with no terminator before the boundary. The other length fault, a terminated string whose padding would pass the boundary, is never reached through OSCParseStringList, although the comment suggests that it is. The length that reaches it at the end of this list is 15.

The second weakness is where the bytes live. The comment above the first test explains that each case sits in a heap block of exactly its size, so that the address sanitizer reports a read past the boundary. The list test copies all 16 bytes into one block and then passes 14 or 6 as the length. A parser that looked at offset 14 or offset 6 would be reading valid heap memory, so the sanitizer would have nothing to report. The call with length 0 has the same problem, because 16 readable bytes follow the pointer it gets.

I keep the existing calls, because they check the return value and that count is left alone, and both remain worth checking. The 14-byte call gets a truthful comment, and a 15-byte call beside it takes over the padding label. The exact-size copy becomes a small helper, ExactBlock, that carries the explanation of the sanitizer, and the tests that need such a block use it. Correcting only the number 14 would fix the label but leave reads past the end undetected.

For the cuts I prefer a sweep over a few more hand-picked lengths, since picking a length by hand is how the wrong label came about. The new test tries lengths 1 to 16, each with its own block of exactly that many bytes. The list may end only after a complete string, so 4, 12 and 16 are accepted with counts 1, 2 and 3. The other lengths must be refused, with count still at -1. For accepted lengths the test also compares the returned pointers with offsets 0, 4 and 12 in the block, which shows that the result points into the caller's data.

Two lengths show the difference. At 15, the sweep copies the bytes up to and including the NUL of "fg", and the parser must refuse because the last pad byte is missing; the present checks never pass that length. At 8, the data ends right after "bcde", on a multiple of 4 but with no NUL. A parser that only looked at the alignment of the length could accept it, and a parser that searched for the NUL would have to stop at the end of the block or trigger the sanitizer.

The empty list needs separate treatment. An empty vector may return a null pointer from data(), and a null list is a different question from an empty one, so the sweep starts at 1. For length 0 I keep the present call and add one that passes the address just past the 16-byte block. That pointer is valid to hold but not to read, so reading even one byte there is a fault the sanitizer can report. The expected result is the same as before: true, with count 0.

The remaining way for a string to be malformed is a non-zero pad byte, and the header of OSCParseStringList promises false when a string is malformed. With full-length data the pad bytes are at offsets 2 and 3 for "a", 9 to 11 for "bcde" and 15 for "fg". The last new test overwrites one of them at a time with 'x' and expects a refusal with count untouched. With 'x' at offset 15, for example, the length is still 16 and the first two strings are sound, so only a check of the last string's padding can refuse the list.

No production code has to change, as these expectations follow from the documented contract: the bytes must end exactly after the strings, and count is set on success. That a refusal leaves count alone is already expected by the present EXPECT_EQ(-1, count). The new tests start count at -1 for each input, so a failure points to one length or one offset, which SCOPED_TRACE prints. The reads past the end are only detected in a build with the address sanitizer, but the return values and counts are checked in any build.

@@ -10,8 +10,12 @@
 namespace vexo {
 namespace {
 
-// Each case's bytes sit in a heap block of exactly their size, so a read past the boundary is a
+// ExactBlock: the bytes in a heap block of exactly their size, so a read past the boundary is a
 // fault the address sanitizer reports.
+std::vector<char> ExactBlock(const std::string& bytes) {
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 TEST(OSCStrings, DataAfterAlignedStringFindsTheEndOrNamesTheFault) {
   struct Case {
     std::string bytes;
@@ -31,7 +35,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<char> block(c.bytes.begin(), c.bytes.end());
+    const std::vector<char> block = ExactBlock(c.bytes);
     const char* start = block.data();
     const char* error = "unset";
     const char* after = OSCDataAfterAlignedString(start, start + block.size(), &error);
@@ -64,7 +68,7 @@
 
 TEST(OSCStrings, ParseStringListTakesUpToItsMaximumAndNoMore) {
   const std::string bytes("a\0\0\0bcde\0\0\0\0fg\0\0", 16);
-  std::vector<char> block(bytes.begin(), bytes.end());
+  const std::vector<char> block = ExactBlock(bytes);
   const char* strings[3] = {nullptr, nullptr, nullptr};
   int count = -1;
   ASSERT_TRUE(OSCParseStringList(strings, &count, 3, block.data(), 16));
@@ -75,11 +79,47 @@
 
   count = -1;
   EXPECT_FALSE(OSCParseStringList(strings, &count, 2, block.data(), 16));
-  EXPECT_FALSE(OSCParseStringList(strings, &count, 3, block.data(), 14));  // ends inside padding
+  EXPECT_FALSE(OSCParseStringList(strings, &count, 3, block.data(), 15));  // ends inside padding
+  EXPECT_FALSE(OSCParseStringList(strings, &count, 3, block.data(), 14));  // ends before the NUL
   EXPECT_FALSE(OSCParseStringList(strings, &count, 3, block.data(), 6));   // ends inside a string
   EXPECT_EQ(-1, count);
   ASSERT_TRUE(OSCParseStringList(strings, &count, 3, block.data(), 0));
   EXPECT_EQ(0, count);
+
+  // An empty list has no byte to read: this one starts where the block ends.
+  count = -1;
+  ASSERT_TRUE(OSCParseStringList(strings, &count, 3, block.data() + block.size(), 0));
+  EXPECT_EQ(0, count);
+}
+
+// Only a length that ends just after a padded string (4, 12 or 16) makes a list.
+TEST(OSCStrings, ParseStringListRefusesACutInsideAString) {
+  const std::string bytes("a\0\0\0bcde\0\0\0\0fg\0\0", 16);
+  const int starts[3] = {0, 4, 12};
+  for (int length = 1; length <= 16; length++) {
+    SCOPED_TRACE(length);
+    const int expectedCount = length == 4 ? 1 : length == 12 ? 2 : length == 16 ? 3 : -1;
+    const std::vector<char> block = ExactBlock(bytes.substr(0, length));
+    const char* strings[3] = {nullptr, nullptr, nullptr};
+    int count = -1;
+    EXPECT_EQ(expectedCount >= 0, OSCParseStringList(strings, &count, 3, block.data(), length));
+    EXPECT_EQ(expectedCount, count);
+    for (int i = 0; i < expectedCount; i++) EXPECT_EQ(block.data() + starts[i], strings[i]);
+  }
+}
+
+TEST(OSCStrings, ParseStringListRefusesANonZeroPadByte) {
+  const std::string good("a\0\0\0bcde\0\0\0\0fg\0\0", 16);
+  for (int offset : {2, 3, 9, 10, 11, 15}) {  // the pad bytes after each string's NUL
+    SCOPED_TRACE(offset);
+    std::string bytes = good;
+    bytes[offset] = 'x';
+    const std::vector<char> block = ExactBlock(bytes);
+    const char* strings[3] = {nullptr, nullptr, nullptr};
+    int count = -1;
+    EXPECT_FALSE(OSCParseStringList(strings, &count, 3, block.data(), 16));
+    EXPECT_EQ(-1, count);
+  }
 }
 
 }  // namespace
